While a set is converted into the write callback, the 64-bit FNV-1a checksum is computed with one XOR, one multiplication and one store per byte, on the caller's thread. Long runs of zero bytes, which padded dictionary data probably contains, cost as much as real content, although they carry no information. Make the checksum clearly cheaper over such runs, without noticeably slowing down other data. The printed checksum and byte count must stay exactly what they are today for every input, however the library splits the output into calls, because people may compare them between runs.

The function that matters here is count_bytes, the honmon_write_fn that receives the whole uncompressed output of a set. For each byte it XORs the byte into tally->checksum and multiplies by 0x100000001b3, then it adds size to tally->bytes. The interface runs the write callback on the caller's thread, so this loop is serial work beside decoding that can use several threads. Its cost grows with the full size of the output.

Two things make the loop slow. The first is inherent to FNV-1a: each multiplication needs the result of the previous one, so the processor cannot overlap them. The second is that the loop works directly on tally->checksum. Since bytes is a pointer to uint8_t, which may alias any object, a compiler generally has to write the checksum back to memory before it reads the next byte. The store is the smaller cost, and the dependent multiplications are the larger one.

The dependency can be shortened in one useful case. XOR with a zero byte changes nothing, so for a zero byte the step is just a multiplication by the prime. A run of n zero bytes therefore multiplies the checksum by the prime n times, and because uint64_t arithmetic is modulo 2^64 and multiplication there is associative, that equals one multiplication by the n-th power of the prime. This is an exact identity, not an approximation, so the printed value cannot move. The output of a dictionary set probably has many such runs, in fixed-size fields and at the ends of padded pages, though how many depends on the set.

I want to use that identity at two sizes. A 64-byte block that is entirely zero takes one multiplication by the 64th power. A block that is not is processed as eight words of 8 bytes, and each word that is entirely zero takes one multiplication by the eighth power. Only words with some nonzero byte go through the familiar byte loop. Whatever is left below 8 bytes at the end of a call also goes byte by byte. The checksum travels through these steps as a value, and count_bytes stores it once per call.

The obvious alternative is a faster checksum, for instance one that mixes whole words. That would help all data, but it would print a different number for the same set, and anybody who has kept an earlier value could no longer compare it. Keeping the checksum in a local variable and changing nothing else would be safe, but it only removes the store and leaves one dependent multiplication per byte. Counting the length of each zero run byte by byte and raising the prime to that power would add a branch to each byte, which is a poor trade for ordinary content.

The tests for zero have to be cheap, since they also run on data that never benefits. For a block it is eight word loads combined with OR and one comparison, against 64 dependent multiplications if the block is full of content. For a word it is one load and one comparison. I expect ordinary data to cost about the same as before, but that is an expectation to be measured, not something I can claim from reading the code.

Take a call with 80 zero bytes. Today the loop does 80 XORs, 80 multiplications and, in general, 80 stores. With the new steps, the first 64 bytes are one zero block, the remaining 16 are two zero words, and the checksum needs three multiplications in all. The exponents 64, 8 and 8 add up to 80, so the result is the same. For a call of 11 nonzero bytes, the first eight go through the word step, fail its zero test and are hashed one at a time, and the last three go through the tail loop, which gives the same 11 operations in the same order.

The smallest case is easy to check by hand. One zero byte, starting from 0xcbf29ce484222325, gives af63bd4c8601b7df under the present loop. Under the new code a single byte reaches only the tail loop, which performs the same XOR and multiplication and gives the same value. An empty call does nothing in either version, apart from adding zero to the byte count.

Call boundaries need some thought, because the library decides how large each call is. The only state carried between calls is the checksum and the byte count, and after each call the checksum is the exact FNV-1a value of everything received so far. A zero run split between two calls may therefore be covered in smaller steps, which affects speed and not the result. Alignment is similar: a run that starts inside a word is hashed bytewise up to the next word boundary counted from the start of the call. Reading words with memcpy avoids unaligned access through a cast pointer, and since a word is only compared with zero, byte order plays no part.

The powers should be built from the prime by repeated squaring in constant expressions rather than typed in as long hexadecimal literals. A wrong digit in such a literal would silently corrupt the checksum, whereas the squaring chain from FNV_PRIME_2 to FNV_PRIME_64 can be checked by eye. The casts to uint64_t keep the wrapping at 64 bits on any platform. The starting value in main then gets a name next to the prime, so both parameters of the checksum stand in one place, and memcpy requires string.h.

A test should compare the checksum with a plain bytewise FNV-1a. Useful inputs are zero runs of 7, 8, 63, 64 and 65 bytes, a 64-byte block whose only nonzero byte is the first or the last, and a run that begins in the middle of a word. The same buffer should also be delivered in one call and in several uneven calls, and both must give the same checksum and byte count. A timing on a real set, and on a buffer without any zero bytes, would show whether the gain and the cost are where I expect them.

@@ -11,16 +11,64 @@
 #include <honmon/honmon.h>
 
 #include <stdio.h>
+#include <string.h>
+
+/* FNV-1a's first value and its prime. */
+#define FNV_BASIS ((uint64_t)0xcbf29ce484222325u)
+#define FNV_PRIME ((uint64_t)0x100000001b3u)
+
+/* Powers of the prime, modulo 2^64. XOR with a zero byte changes nothing,
+ * so n zero bytes in a row multiply the checksum by the n-th power. */
+#define FNV_PRIME_2 (FNV_PRIME * FNV_PRIME)
+#define FNV_PRIME_4 (FNV_PRIME_2 * FNV_PRIME_2)
+#define FNV_PRIME_8 (FNV_PRIME_4 * FNV_PRIME_4)
+#define FNV_PRIME_16 (FNV_PRIME_8 * FNV_PRIME_8)
+#define FNV_PRIME_32 (FNV_PRIME_16 * FNV_PRIME_16)
+#define FNV_PRIME_64 (FNV_PRIME_32 * FNV_PRIME_32)
+
+/* The steps in which zero bytes are looked for. */
+#define WORD_BYTES 8u
+#define BLOCK_BYTES 64u
 
 struct tally {
   uint64_t bytes;
-  uint64_t checksum; /* FNV-1a, 64 bits */
+  uint64_t checksum; /* FNV-1a, 64 bits, starting from FNV_BASIS */
 };
+
+/* The checksum after WORD_BYTES more bytes. */
+static uint64_t add_word(uint64_t checksum, const uint8_t* bytes) {
+  uint64_t word;
+  size_t i;
+  memcpy(&word, bytes, sizeof word);
+  if (word == 0) return checksum * FNV_PRIME_8;
+  for (i = 0; i < WORD_BYTES; ++i) checksum = (checksum ^ bytes[i]) * FNV_PRIME;
+  return checksum;
+}
+
+/* The checksum after BLOCK_BYTES more bytes. */
+static uint64_t add_block(uint64_t checksum, const uint8_t* bytes) {
+  uint64_t words[BLOCK_BYTES / WORD_BYTES];
+  uint64_t bits = 0;
+  size_t i;
+  memcpy(words, bytes, sizeof words);
+  for (i = 0; i < BLOCK_BYTES / WORD_BYTES; ++i) bits |= words[i];
+  if (bits == 0) return checksum * FNV_PRIME_64;
+  for (i = 0; i < BLOCK_BYTES; i += WORD_BYTES) checksum = add_word(checksum, bytes + i);
+  return checksum;
+}
+
+/* The checksum after `size` more bytes: the same value as byte by byte,
+ * with zero blocks and zero words taken in one multiplication each. */
+static uint64_t add_bytes(uint64_t checksum, const uint8_t* bytes, size_t size) {
+  for (; size >= BLOCK_BYTES; bytes += BLOCK_BYTES, size -= BLOCK_BYTES) checksum = add_block(checksum, bytes);
+  for (; size >= WORD_BYTES; bytes += WORD_BYTES, size -= WORD_BYTES) checksum = add_word(checksum, bytes);
+  for (; size > 0; ++bytes, --size) checksum = (checksum ^ *bytes) * FNV_PRIME;
+  return checksum;
+}
 
 static int count_bytes(void* context, const uint8_t* bytes, size_t size) {
   struct tally* tally = (struct tally*)context;
-  size_t i;
-  for (i = 0; i < size; ++i) tally->checksum = (tally->checksum ^ bytes[i]) * 0x100000001b3u;
+  tally->checksum = add_bytes(tally->checksum, bytes, size);
   tally->bytes += size;
   return 1;
 }
@@ -80,7 +128,7 @@
 int main(int argc, char** argv) {
   honmon_outcome outcome = {HONMON_OK, NULL, NULL};
   honmon_observer observer = {NULL, print_entry, print_opening};
-  struct tally tally = {0, 0xcbf29ce484222325u};
+  struct tally tally = {0, FNV_BASIS};
   FILE* written;
   long size;
   if (argc != 3) {
